The local time tests compare fields with the C library in steps of more than a week, so they rarely come near the moment when a zone's offset changes. Check the fields on both sides of those changes, because an error of one second there would pass unnoticed today.

The existing sweep runs from 315532800 to 4354819200 and advances by 7 * 86400 + 3607, which is 608407 seconds. That step covers hours and weekdays well, but an exact transition second is hit only by luck. If SmallLocalTime compared a moment with a transition using the wrong inequality, only the transition second itself would be wrong, and the sweep would almost certainly step over it.

The 2024 spring change in America/New_York shows this. It falls at 1710054000. The sweep's nearest samples are 1710001644, which is 52356 seconds too early, and 1710610051, which is 556051 seconds too late. The new test looks at 1710053999 and 1710054000, where the library gives 01:59:59 and 03:00:00. If SmallLocalTime still returned 02:00:00 for the second of these, the present sweep would pass and the new test would fail.

A smaller step in the sweep would cost many more calls and still not guarantee hitting the boundary. A table of known transitions would depend on the installed zone data. I prefer to let the library locate the changes: walk day by day, compare tm_gmtoff at both ends, and bisect when they differ until the two moments are one second apart. tm_gmtoff is an extension to struct tm, but the C library on Linux provides it. Two changes within one day that cancel out would be missed, which I accept. A zone with a fixed offset simply has nothing to compare.

I leave SmallMakeTime out of this test. In the hour that comes twice, two moments share the same fields, and which one mktime returns for tm_isdst = -1 is the library's choice, so a strict comparison there could fail for reasons unrelated to our code. The test uses ASSERT_EQ, because a boundary error would probably repeat at many changes and one failure is enough to diagnose it. The comparison uses std::vector, so I include its header directly, and the sweep's comment should point to the new test.

@@ -9,6 +9,7 @@
 #include <time.h>
 
 #include <string>
+#include <vector>
 
 #include "sfx/small_local_time.h"
 
@@ -45,7 +46,8 @@
 };
 
 // 1980 to 2107 (the last DOS year: after 2037 from the zone's rule), in steps that land on
-// every hour of the day and every day of the week.
+// every hour of the day and every day of the week, but rarely close to a change of offset:
+// those are for the next test.
 TEST_P(SmallLocalTimeTest, FieldsAndMomentsAreTheLibrarys) {
   int mismatches = 0;
   for (long t = 315532800; t < 4354819200L && mismatches < 5; t += 7 * 86400 + 3607) {
@@ -69,6 +71,33 @@
     long got = sfx::SmallMakeTime(fields);
     EXPECT_EQ(got, expected) << "local time of " << t << " in " << GetParam();
     if (got != expected || small.hour != library.tm_hour) ++mismatches;
+  }
+}
+
+// The last second before a change of offset and the first one after it, as the library has them.
+TEST_P(SmallLocalTimeTest, FieldsAreTheLibrarysWhereTheOffsetChanges) {
+  auto library_at = [](time_t t) {
+    tm library;
+    localtime_r(&t, &library);
+    return library;
+  };
+  for (long day = 315532800; day < 4354819200L; day += 86400) {
+    long before = day, after = day + 86400;
+    const long offset = library_at(before).tm_gmtoff;
+    if (library_at(after).tm_gmtoff == offset) continue;
+    while (after - before > 1) {
+      long middle = before + (after - before) / 2;
+      (library_at(middle).tm_gmtoff == offset ? before : after) = middle;
+    }
+    for (long t : {before, after}) {
+      tm library = library_at(t);
+      sfx::SmallTm small;
+      sfx::SmallLocalTime(t, &small);
+      ASSERT_EQ((std::vector<int>{small.year, small.mon, small.mday, small.hour, small.min, small.sec}),
+                (std::vector<int>{library.tm_year, library.tm_mon, library.tm_mday, library.tm_hour,
+                                  library.tm_min, library.tm_sec}))
+          << "at " << t << " in " << GetParam();
+    }
   }
 }
 
